setupServiceLocator accepts calls that cannot work and finds out late or not at all. A locator that is already set up is not refused. A window manager without a tray item, or the reverse, aborts the process only when WindowService is first looked up. One path given as both preferences file and data folder is noticed only once the stores are being opened. Each of these calls should fail with a clear error before any store is opened. When neither window part is given, set-up must still succeed, and looking up WindowService or TrayService should abort with a message naming that service and the missing part.

The function takes a ServiceLocator and a LocatorConfig, and it goes straight to the record store. Its opening comment explains why that store comes first: the lock shows that this process is the one using the data. That order is right for a sound call. For a call that can never work, it means that the lock is waited for and files are touched before anyone finds out.

The first such call passes a locator that has already been set up. Nothing at the start of the function looks at the locator, so a second set-up goes on to open the data folder. The first set-up's store probably still holds that folder, because singletons live as long as the locator. Without a lockPause the wait has no end, so the process could end up waiting for itself. Even if the open got through, the registrations would run a second time over services that may be in use.

The second call passes only half of the window parts. The pointers windowManager and menuBarItem are copied from the config, and the only test of them sits inside the WindowService builder. There, one missing pointer is enough to reach qFatal. The caller therefore gets past the place where it checks a Status, and the process aborts at a later lookup. The message says "no window manager or tray item was given", which does not tell which of the two is missing.

The third call gives the same path as preferencesPath and as dataDirectory. The record store needs a folder there and the preferences need a file, so both can never open. Today the code calls open with config.dataDirectory first and only then works out prefsPath. If nothing exists at that path, the record store probably creates its folder, and the preferences then fail on it. The caller sees a preferences error, although the mistake is in the configuration, and a stray folder is probably left behind.

All three problems can be decided from the arguments alone, so I put them into one check that runs before the record store is opened. It returns a Status, and setupServiceLocator turns a failure into an Error with the prefix "cannot set up the services: ". This is the shape that the function already uses for "cannot open the record store: ". Both application classes already handle a failed Status from this function, so they need no change.

To recognise a locator that is already set up, I ask isRegistered<StatsDatabase>(). I choose StatsDatabase because it is the type whose second opening does the harm. Asking about every registered type would refuse more than necessary, for example a locator on which a test has registered some unrelated fake beforehand. A set-up that fails on a store makes no registrations, since the header promises that the stores are opened first, so trying again on the same locator stays possible.

For the window parts, the rule is both or neither. Giving neither must stay valid, because LocatorConfig defaults both pointers to nullptr and a test that needs only the repositories has no reason to supply a window. Making both mandatory would be simpler, but it would break such callers. Giving exactly one is different: WindowService takes both by reference, so no lookup of it can succeed.

The abort in the WindowService builder still has a job when neither part was given and somebody looks the window up. ServiceLocator describes a lookup that cannot be met as a programming error that aborts, so I keep qFatal there. I move the test into a small template that takes the pointer, the service name and the part name, and returns a reference. The builder asks it for the window manager first and then for the tray item, so the message names one definite part.

The TrayService builder dereferences menuBarItem without a test of its own. It relies on l.get<WindowService>(), an argument of the same make_unique call, to abort first. The order in which those arguments are evaluated is unspecified, and the message would name WindowService although the caller asked for the tray. With the same template called before make_unique, the reference exists before any other service is looked up, and the message names TrayService.

For the path comparison I need the paths that will actually be used, including the defaults that stand in for empty ones. The choice between config.preferencesPath and JsonPreferencesStore::defaultPath() therefore moves into a helper that both the check and the later open use, so the two cannot drift apart. A matching helper for the folder falls back to StatsDatabase::defaultDirectory(). The record store itself still receives config.dataDirectory unchanged, as it does now.

A plain string comparison would miss simple variations, so both paths are made absolute and passed through QDir::cleanPath before they are compared. I do not resolve symbolic links: the paths may not exist yet, and a link that joins the two still ends in an error from one of the stores. Only equality is refused. A preferences file inside the data folder is a reasonable layout, and it keeps working.

Take a config with preferencesPath "/tmp/nubo" and dataDirectory "/tmp/nubo/". Under the present lines open is called with "/tmp/nubo/", and prefsPath then becomes "/tmp/nubo", so the clash shows up only when the preferences are read. Under the new lines both clean to "/tmp/nubo", and the function returns "cannot set up the services: the preferences file and the data folder are both /tmp/nubo" before the record store is touched. With preferencesPath "/tmp/nubo/preferences.json" the two differ and the set-up goes on.

Take next a config whose windowManager is set and whose menuBarItem is nullptr. At present the pointers are captured as they are, and the first lookup of WindowService ends the process. With the check, the caller gets an Error saying "a window manager was given without a tray item". If both pointers are nullptr, the check passes, and a lookup of TrayService aborts with "TrayService: no tray item was given".

Tests should pin down both half-given window configurations, the shared path with and without a trailing slash, and a second call on the same locator. Each should expect a failed Status, and the path cases should also confirm that nothing was created at the given location. One more test should show that a config with neither window part still sets up. The abort texts change for anyone who matches on them, so it still has to be checked whether a test compares the old WindowService message.

@@ -42,12 +42,71 @@
 #include "services/window/screensgateway.h"
 #include "services/window/windowservice.h"
 
+#include <QDir>
 #include <QtGlobal>
 
 namespace nubo {
 
+namespace {
+
+/// The preferences file this configuration leads to.
+QString preferencesPathOf(const LocatorConfig &config)
+{
+    return config.preferencesPath.isEmpty() ? JsonPreferencesStore::defaultPath() : config.preferencesPath;
+}
+
+/// The record store's folder this configuration leads to.
+QString dataDirectoryOf(const LocatorConfig &config)
+{
+    return config.dataDirectory.isEmpty() ? StatsDatabase::defaultDirectory() : config.dataDirectory;
+}
+
+/// A path made absolute, without "..", doubled or trailing slashes. Links are not
+/// followed: the place need not exist yet.
+QString tidyPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+/// Refuses a set-up that cannot work, from its arguments alone. Asked before any
+/// store is opened, so a refused call waits for no lock, touches no file and
+/// leaves the locator as it was.
+Status checkArguments(const ServiceLocator &locator, const LocatorConfig &config)
+{
+    // A second set-up would open the record store the first one still holds.
+    if (locator.isRegistered<StatsDatabase>())
+        return Error{QStringLiteral("the locator is already set up")};
+    // Both parts (the running app) or neither (tests without a window): with one
+    // alone the window could never be built.
+    if (config.windowManager && !config.menuBarItem)
+        return Error{QStringLiteral("a window manager was given without a tray item")};
+    if (!config.windowManager && config.menuBarItem)
+        return Error{QStringLiteral("a tray item was given without a window manager")};
+    // One is a file, the other a folder.
+    const QString prefsPath = tidyPath(preferencesPathOf(config));
+    if (prefsPath == tidyPath(dataDirectoryOf(config)))
+        return Error{QStringLiteral("the preferences file and the data folder are both %1").arg(prefsPath)};
+    return ok();
+}
+
+/// The part of the configuration a service cannot be built without. Looking the
+/// service up when the part was not given is a programming error and aborts.
+template <typename Part>
+Part &givenPart(Part *part, const char *service, const char *partName)
+{
+    if (!part)
+        qFatal("%s: no %s was given", service, partName);
+    return *part;
+}
+
+} // namespace
+
 Status setupServiceLocator(ServiceLocator &locator, const LocatorConfig &config)
 {
+    // A call that cannot work fails here, before it waits for a lock or makes a file.
+    if (const Status st = checkArguments(locator, config); !st)
+        return Error{QStringLiteral("cannot set up the services: %1").arg(st.error().message)};
+
     // The record store first: its lock says this process is the one Nubo on the
     // data, so preferences read after it cannot be stale ones that a Nubo quitting
     // meanwhile has since replaced.
@@ -55,8 +114,7 @@
     if (const Status st = (*stats)->open(config.dataDirectory, config.lockPause); !st)
         return Error{QStringLiteral("cannot open the record store: %1").arg(st.error().message)};
     // The preferences, all in memory from here on.
-    const QString prefsPath =
-        config.preferencesPath.isEmpty() ? JsonPreferencesStore::defaultPath() : config.preferencesPath;
+    const QString prefsPath = preferencesPathOf(config);
     // A long read still ends on SIGTERM or Ctrl-C, as the wait for the lock does.
     std::function<bool()> keepGoing;
     if (config.lockPause)
@@ -158,23 +216,26 @@
     locator.registerLazySingleton<MotionPreference>([channels, ownChannels](ServiceLocator &l) {
         return std::make_unique<MotionPreference>(l.get<SettingsRepository>(), *channels);
     });
-    // The one window and the tray item.
+    // The one window and the tray item. Without their parts (tests) they are
+    // registered all the same, and only looking them up aborts.
     WindowManager *windowManager = config.windowManager;
     MenuBarItem *menuBarItem = config.menuBarItem;
     locator.registerLazySingleton<WindowService>(
         [channels, ownChannels, windowManager, menuBarItem, uptime = config.uptime](ServiceLocator &l) {
-            if (!windowManager || !menuBarItem)
-                qFatal("WindowService: no window manager or tray item was given");
+            WindowManager &manager = givenPart(windowManager, "WindowService", "window manager");
+            MenuBarItem &item = givenPart(menuBarItem, "WindowService", "tray item");
             auto window = std::make_unique<WindowService>(
                 l.get<TimerEngine>(), l.get<AppRouter>(), l.get<SettingsRepository>(), l.get<WaterReminderService>(),
-                *windowManager, *menuBarItem, std::make_unique<PlatformScreensGateway>(*channels), uptime);
+                manager, item, std::make_unique<PlatformScreensGateway>(*channels), uptime);
             // No heads-up card over a full-screen video, game or slides.
             window->setHeadsUpWithheld([&meeting = l.get<MeetingService>()] { return meeting.status().appInFront; });
             return window;
         });
     locator.registerLazySingleton<TrayService>([menuBarItem](ServiceLocator &l) {
+        // Before the other lookups, so that the message names the tray and not the window.
+        MenuBarItem &item = givenPart(menuBarItem, "TrayService", "tray item");
         auto tray = std::make_unique<TrayService>(l.get<TimerEngine>(), l.get<WindowService>(), l.get<MeetingService>(),
-                                                  l.get<SettingsRepository>(), *menuBarItem);
+                                                  l.get<SettingsRepository>(), item);
         auto &motion = l.get<MotionPreference>();
         tray->setStill(motion.reduced());
         QObject::connect(&motion, &MotionPreference::reducedChanged, tray.get(), &TrayService::setStill);
